The machine lock tests mostly show one process getting the lock, or another being kept out of it. A lock that excluded correctly but never reached the next process would pass them. Please cover the hand-over: a process that waits, whether root's or a user's, should end up with the whole lock when the holder releases it, exits or is killed, and several waiters should each get a turn. Also check that other processes are really kept out in the repaired, fallen-back and moved-to-machine states, and add pairs in which both processes belong to the same user.

The opening comment promises that processes of root and of every user exclude each other, whoever holds the lock and whoever comes. Exclusion is only half of what a caller needs, though. The other half is that the lock moves on when its holder is finished. I want that second half stated in the comment and backed by cases.

The gap is easiest to see in the test over files found in the machine's folder. Its user process asks once with no wait, tells 'T' or 'f', releases whatever it has and returns. The test then gives `rootGo`, so root's holder lets go, and afterwards it only waits for both processes to end. Nobody asks for the lock again after root let go. If root's release left the file locked for others, this test would still pass.

The state test has a related weakness. After root's process has repaired the folder and file, a user's process takes the lock, tells its hold and returns at once. An 'A' there shows that the user got the whole lock, but no second process tries while it is held. The `machines` flag compares a path, which is good evidence but not the same as watching another process being refused.

The tests for a user's own folders and for moving to the machine's file have the same shape. The process reports 'A' and ends. In the first, I want to know that a second process of the same user meets it in those folders, and that another user's process is not held up by it. In the second, I want to know that a process which has moved really excludes root and another user.

The pairs are narrow as well: `RootThenUser`, `UserThenRoot` and `TwoUsers`. None has both processes belonging to the same user, although that is probably a common situation in practice. Adding `RootTwice` and `OneUserTwice` costs two entries, and putting the pairs in an array lets a hand-over suite use the same five.

For the hand-over I cross the pairs with three ways a turn can end. The holder releases, exits without releasing, or kills itself with SIGKILL. The releasing holder must stay alive afterwards, because otherwise its exit would free the lock anyway and hide a broken `release()`. So that ending releases and then pauses forever, and the `OwnedChild` destructor kills the process when the test is over.

The waiting process needs a fixed order of steps. It first asks with no wait and tells the result, then asks again with a time-out of 5000 ms and tells that result, then keeps the lock until told to go. The first answer proves that it met the holder, and the second proves that the lock reached it. Because it keeps the lock, a further process can check that the hand-over gave real exclusion and not just a favourable return value.

Take `RootThenUser` with the killed holder. Root's process tells 'A', and the user's process tells 'T' from its first request. The holder is then told to go and raises SIGKILL. The user's second request should tell 'A', and a fresh process of root's that asks once should then get 'T'. That is the sequence 'A', 'T', 'A', 'T', and the fourth letter would be wrong if the new holder did not hold the file for everyone.

Now take the found file linked by a user, which serves every user. Today the user's process tells 'T' and the test ends after root lets go. With the second request it tells 'T' and then 'A'. For a root file of mode 0600 the user's process tells 'f' first, because it fell back on its own folders, and the later request should also give 'A', this time from those folders. The same expectation therefore holds for both values of `servesEveryUser`.

One holder and one waiter do not show what happens when several processes queue. I add a case with four waiters, one of root's, two of one user and one of another. Each is confirmed as kept out before the holder is told to go, and each must then report 'A'. I do not check the order, because the lock's header says that the waiters race and that the first in the queue only mostly wins. A check on order would fail now and then without a fault.

The time-out of 5000 ms is a generous bound and not a measurement. `NamedLock` counts only time without progress, and the existing helper for two processes taking turns uses the same value for its second request. I leave elapsed time out of the new cases, since their subject is who gets the lock and not how fast.

I considered calling that existing helper, `twoProcessesTakeTurns`, but it does not fit. It runs both processes as one machine user, uses another lock name, and its first process always lets go by exiting. A small local helper built on `processOf` fits better, and a second one on top of `taker` covers the single request that the sharpened tests need. For the latter I give the go signal before the process starts, so it never blocks on it.

In the sharpened tests the original process has to keep the lock while others try, so it waits for a go signal after telling its hold. The test must give that signal before it waits for the process, or both would block. The new expectations are non-fatal ones, so a wrong letter does not skip the signal. The original checks all stay where they are.

For a user on its own folders the two extra answers differ on purpose. A second process of `kUserA` must get 'T', because every process of one user meets in a common folder. A process of `kUserB` must get 'A', because its folders are its own. In `FileOfAUser` the file belongs to `kUserB`, but it is still not root's, so that user falls back as well and the same answer applies.

@@ -1,5 +1,6 @@
 // A lock of the machine ("Global\...") is one file that root's processes and every user's take: they
-// exclude each other whoever holds it and whoever comes. Root's processes make its folder and file,
+// exclude each other whoever holds it and whoever comes, and one that waits takes the whole lock
+// once the holder lets go, exits or is killed. Root's processes make its folder and file,
 // and give them their modes whatever was there before; a user can neither make nor replace them,
 // and where they are missing or unusable the user's own folders serve, said once. No one but a
 // holder that lets go lengthens a wait: a holder that keeps the lock without working costs each
@@ -85,6 +86,32 @@
   });
 }
 
+// What a process of `who` gets that asks for the lock now, with no wait, and ends.
+char triesOnce(uid_t who) {
+  tests::Signal told, go;
+  go.give('g');  // it keeps nothing
+  tests::OwnedChild process = taker(who, told, go);
+  const char hold = told.take();
+  process.wait();
+  return hold;
+}
+
+// A process of `who` that asks for the lock with no wait and tells what it got, then waits for it,
+// tells what it got again, and keeps it until told to go.
+tests::OwnedChild waitingTaker(uid_t who, const tests::Signal& told, const tests::Signal& go) {
+  return processOf(who, [&] {
+    NamedLock lock(kName);
+    const NamedLock::Hold tried = lock.acquireHold(0ms);
+    if (NamedLock::holdsSomething(tried)) lock.release();
+    told.give(tests::holdOf(tried));
+    const NamedLock::Hold held = lock.acquireHold(5000ms);
+    told.give(tests::holdOf(held));
+    go.take();
+    if (NamedLock::holdsSomething(held)) lock.release();
+    return 0;
+  });
+}
+
 bool anyNoteSays(const std::vector<std::string>& notes, const std::string& words) {
   return std::any_of(notes.begin(), notes.end(),
                      [&words](const std::string& note) { return note.find(words) != std::string::npos; });
@@ -115,10 +142,94 @@
   EXPECT_EQ(second.wait(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Users, MachineLockPairs,
-                         ::testing::Values(Pair{"RootThenUser", kRoot, kUserA}, Pair{"UserThenRoot", kUserA, kRoot},
-                                           Pair{"TwoUsers", kUserA, kUserB}),
+const Pair kPairs[] = {
+    {"RootThenUser", kRoot, kUserA}, {"UserThenRoot", kUserA, kRoot},  {"TwoUsers", kUserA, kUserB},
+    {"RootTwice", kRoot, kRoot},     {"OneUserTwice", kUserA, kUserA},
+};
+
+INSTANTIATE_TEST_SUITE_P(Users, MachineLockPairs, ::testing::ValuesIn(kPairs),
                          [](const ::testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
+
+// How a holder's turn ends, in the holder's process.
+struct Ending {
+  const char* name;
+  void (*end)(NamedLock& lock);
+};
+
+const Ending kEndings[] = {
+    {"LetsGo",
+     [](NamedLock& lock) {
+       lock.release();
+       // It lives on: the release alone hands the lock over, not the process's end.
+       for (;;) ::pause();
+     }},
+    {"Exits", [](NamedLock&) { ::_exit(0); }},
+    {"IsKilled", [](NamedLock&) { ::raise(SIGKILL); }},
+};
+
+struct HandOver {
+  Pair pair;
+  Ending ending;
+};
+void PrintTo(const HandOver& c, std::ostream* out) { *out << c.pair.name << " first " << c.ending.name; }
+
+class MachineLockHandOvers : public MachineLock, public ::testing::WithParamInterface<HandOver> {};
+
+TEST_P(MachineLockHandOvers, TheOneThatWaitsTakesTheWholeLock) {
+  rootTakesOnce();
+  const Pair& pair = GetParam().pair;
+  tests::Signal firstTold, firstGo, secondTold, secondGo;
+  tests::OwnedChild first = processOf(pair.first, [&] {
+    NamedLock lock(kName);
+    firstTold.give(tests::holdOf(lock.acquireHold(0ms)));
+    firstGo.take();
+    GetParam().ending.end(lock);
+    return 0;
+  });
+  ASSERT_EQ(firstTold.take(), 'A');
+  tests::OwnedChild second = waitingTaker(pair.second, secondTold, secondGo);
+  EXPECT_EQ(secondTold.take(), 'T') << "the second process took the lock the first holds";
+  firstGo.give('g');
+  EXPECT_EQ(secondTold.take(), 'A') << "the lock did not pass to the process that waits";
+  EXPECT_EQ(triesOnce(pair.first), 'T') << "the lock that passed on keeps no one out";
+  secondGo.give('g');
+  EXPECT_EQ(second.wait(), 0);
+}
+
+std::vector<HandOver> handOvers() {
+  std::vector<HandOver> cases;
+  for (const Pair& pair : kPairs) {
+    for (const Ending& ending : kEndings) cases.push_back({pair, ending});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, MachineLockHandOvers, ::testing::ValuesIn(handOvers()),
+                         [](const ::testing::TestParamInfo<HandOver>& info) {
+                           return std::string(info.param.pair.name) + "First" + info.param.ending.name;
+                         });
+
+// Several wait at once, of root and of users: each takes the whole lock in a turn of its own, in
+// whatever order they come to it.
+TEST_F(MachineLock, EachOfSeveralWaitersGetsATurn) {
+  rootTakesOnce();
+  tests::Signal firstTold, firstGo;
+  tests::OwnedChild first = taker(kRoot, firstTold, firstGo);
+  ASSERT_EQ(firstTold.take(), 'A');
+  constexpr uid_t kWaiters[] = {kRoot, kUserA, kUserB, kUserA};
+  constexpr size_t kCount = sizeof kWaiters / sizeof kWaiters[0];
+  tests::Signal told[kCount], go;
+  std::vector<tests::OwnedChild> waiters;
+  for (size_t i = 0; i < kCount; ++i) {
+    go.give('g');  // each lets go as soon as it had its turn
+    waiters.push_back(waitingTaker(kWaiters[i], told[i], go));
+    ASSERT_EQ(told[i].take(), 'T') << "waiter " << i;
+  }
+  firstGo.give('g');
+  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(told[i].take(), 'A') << "waiter " << i;
+  for (tests::OwnedChild& waiter : waiters) EXPECT_EQ(waiter.wait(), 0);
+  EXPECT_EQ(first.wait(), 0);
+}
 
 // What root's process meets, and under which umask: whatever the folder and file were, they end as
 // the install makes them, and a user's process then takes the machine's lock with nothing said.
@@ -164,16 +275,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder())) {
     EXPECT_EQ(modeOf(entry.path()), 0666u) << entry.path();
   }
-  tests::Signal told;
+  tests::Signal told, go;
   tests::OwnedChild user = processOf(kUserA, [&] {
     NamedLock lock(kName);
     const bool machines = NamedLock::lockFilePath(kName) == file();
     const NamedLock::Hold held = lock.acquireHold(0ms);
     const bool fellBack = anyNoteSays(NamedLock::takeFolderNotes(), "own folders serve");
     told.give(machines && !fellBack ? tests::holdOf(held) : '-');
+    go.take();
     return 0;
   });
   EXPECT_EQ(told.take(), 'A') << "the user did not take the machine's lock";
+  EXPECT_EQ(triesOnce(kRoot), 'T') << "root's process took the lock the user holds";
+  EXPECT_EQ(triesOnce(kUserB), 'T') << "another user took the lock the user holds";
+  go.give('g');
   EXPECT_EQ(user.wait(), 0);
 }
 
@@ -320,10 +435,13 @@
     const bool fellBack = anyNoteSays(NamedLock::takeFolderNotes(), "own folders serve");
     told.give(fellBack ? 'f' : tests::holdOf(held));
     if (NamedLock::holdsSomething(held)) lock.release();
+    told.give(tests::holdOf(lock.acquireHold(5000ms)));
     return 0;
   });
   EXPECT_EQ(told.take(), GetParam().servesEveryUser ? 'T' : 'f');
   rootGo.give('g');
+  // In the machine's file once root let go, or in the user's own folders.
+  EXPECT_EQ(told.take(), 'A') << "the user did not get the lock after root let go";
   EXPECT_EQ(user.wait(), 0);
   EXPECT_EQ(holder.wait(), 0);
 }
@@ -418,7 +536,7 @@
 TEST_P(MachineLockUnusable, TheUsersOwnFoldersServe) {
   folderWithMode(folder(), 0755);
   GetParam().make(folder(), file());
-  tests::Signal told;
+  tests::Signal told, go;
   const std::string why = GetParam().said;
   tests::OwnedChild process = processOf(kUserA, [&] {
     NamedLock lock(kName);
@@ -429,9 +547,14 @@
       return note.find(why) != std::string::npos && note.find("own folders serve") != std::string::npos;
     });
     told.give(own && said ? tests::holdOf(held) : '-');
+    go.take();
     return 0;
   });
   EXPECT_EQ(told.take(), 'A');
+  // The user's processes meet in those folders; another user's process has its own.
+  EXPECT_EQ(triesOnce(kUserA), 'T') << "the user's own folders do not keep the user's processes apart";
+  EXPECT_EQ(triesOnce(kUserB), 'A') << "the user's own folders keep another user out";
+  go.give('g');
   EXPECT_EQ(process.wait(), 0);
 }
 
@@ -459,7 +582,7 @@
 // it, and says so; a folder named by VELQOR_LOCK_DIR that is refused takes it off neither.
 TEST_F(MachineLock, AProcessThatFellBackMovesToTheMachinesFileAndSaysSo) {
   folderWithMode(folder(), 0755);
-  tests::Signal fellBack, made, told;
+  tests::Signal fellBack, made, told, go;
   tests::OwnedChild user = processOf(kUserA, [&] {
     NamedLock lock(kName);
     if (lock.acquire(0ms)) lock.release();
@@ -469,12 +592,17 @@
     const bool moved = NamedLock::lockFilePath(kName) == file() &&
                        anyNoteSays(NamedLock::takeFolderNotes(), "serves for the machine's lock from now on");
     told.give(moved ? tests::holdOf(held) : '-');
+    go.take();
     return 0;
   });
   ASSERT_EQ(fellBack.take(), 'y');
   rootTakesOnce();
   made.give('m');
   EXPECT_EQ(told.take(), 'A');
+  // Having moved, it meets the processes of root and of the other users.
+  EXPECT_EQ(triesOnce(kRoot), 'T') << "root's process took the lock the user moved to";
+  EXPECT_EQ(triesOnce(kUserB), 'T') << "another user took the lock the user moved to";
+  go.give('g');
   EXPECT_EQ(user.wait(), 0);
 }
 
